When the leader's bearing changes quickly, the edge arrow glides to its new spot in a straight line. It cuts across corners and can even sweep through the middle of the screen, over the action it is meant to frame. While gliding, the arrow should stay on the screen's edge and take the shorter way round. Gliding along a single side should look as it does today.

In its gliding branch, Update moves the anchor with Vector2::Lerp from indicator->anchorMax() to the new anchor, covering the share k of the remaining way. Both ends are edge points, because EdgePoint gives the place where the ray from the viewport centre leaves the viewport. The line between two edge points lies on the edge only when both are on the same side. Otherwise the arrow travels through the interior, and between opposite sides it can pass right over the centre, where a marker for something off screen makes no sense.

Two inputs show this with a deltaTime of 1/80 s, so that k is 0.1. From (1, 0.5) towards (0.5, 1), the present Lerp gives (0.95, 0.55), which is already inside the viewport. From (0, 0.5) towards (1, 0.5) it gives (0.1, 0.5), and later frames carry on through the centre. I want to interpolate a position along the perimeter instead. Counting anticlockwise from the lower right corner, with each side one unit long, the first case runs from 0.5 to 1.5. One step reaches 0.6, which is (1, 0.6). The second runs from 2.5 to 0.5, and one step reaches 2.3, which is (0, 0.7), so the arrow climbs the left side and goes round by the top.

A smaller alternative is to keep the Lerp and push its result back out with EdgePoint. That function returns false for a zero direction, which is what a glide between opposite sides can hit at the centre. Close to the centre, a small step would also become a large jump along the edge. Perimeter distance has neither problem, and k keeps its meaning as a share of the remaining way. The sides are measured in viewport fractions, as the anchors are, so on a wide screen the shorter way is the shorter one in fractions and not necessarily in pixels. I accept that, since the present Lerp works in the same units.

A few details need care. An edge coordinate may come out slightly off 0 or 1 through rounding, so I pick the side by comparing the offsets from the centre rather than by testing for exact values. The perimeter closes on itself at 4, so a difference beyond 2 in either direction has to be turned round, and the result has to be brought back into range. Vector2::Lerp clamps its factor, so I clamp k too; a long frame then lands on the target instead of overshooting. On one side the difference is at most 1, so nothing wraps and the result matches the present one apart from rounding. The rotation keeps its Slerp, and the branch that places the arrow directly needs no change.

A test can drive Update with a fixed deltaTime and read anchorMax. It should pin down one step across a corner, one between opposite sides, one across the lower right corner where the count wraps, and one along a single side that agrees with the plain Lerp. A frame with k above 1 should end on the target anchor.

@@ -18,6 +18,39 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The place of an edge point along the viewport's perimeter, counted anticlockwise from the lower
+// right corner with each side 1 long: 0..1 right, 1..2 top, 2..3 left, 3..4 bottom. The side is the
+// one the point is nearest to, so a coordinate rounded to just below 1 does no harm.
+float PerimeterAt(const Vector2& p) {
+  const float dx = p.x - 0.5f, dy = p.y - 0.5f;
+  if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? p.y : 3 - p.y;
+  return dy > 0 ? 2 - p.x : 3 + p.x;
+}
+
+// The edge point at a perimeter place in [0, 4).
+Vector2 PointAt(float s) {
+  if (s < 1) return Vector2(1, s);
+  if (s < 2) return Vector2(2 - s, 1);
+  if (s < 3) return Vector2(0, 3 - s);
+  return Vector2(s - 3, 0);
+}
+
+// Covers the share k (clamped to 0..1) of the shorter way round the edge from one point to another.
+Vector2 GlideOnEdge(const Vector2& from, const Vector2& to, float k) {
+  const float start = PerimeterAt(from);
+  float way = PerimeterAt(to) - start;
+  if (way > 2) way -= 4;
+  if (way < -2) way += 4;
+  float s = start + way * Mathf::Clamp01(k);
+  if (s < 0) s += 4;
+  if (s >= 4) s -= 4;
+  return PointAt(s);
+}
+
+}  // namespace
 
 MF_COMPONENT(PlayerIndicators);
 
@@ -117,7 +150,8 @@
   } else {
     // Covers a share of the remaining way each frame: at 1/60 s, k is about 0.13.
     const float k = 8 * Time::deltaTime;
-    const Vector2 a = Vector2::Lerp(indicator->anchorMax(), anchor, k);
+    // The way follows the edge, so the arrow rounds corners instead of crossing the screen.
+    const Vector2 a = GlideOnEdge(indicator->anchorMax(), anchor, k);
     indicator->SetAnchors(a, a);
     indicator->SetLocalRotation(Quaternion::Slerp(indicator->localRotation(), targetRotation, k));
   }
